Sample's Swap throws when the left text does not start with a number or the number does not fit in 32 bits, although components must report errors as result codes. It should answer with type mismatch or overflow and leave both arguments' values alone, so tests can exercise failing by-reference calls.

Swap passes its left text straight to std::stoi. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit in an int. Nothing in Swap catches either exception, so it leaves an operation whose only error channel is its HResult. The component error rules say that nothing is thrown across a boundary. The sample therefore breaks the contract it is there to exercise, and it offers no failing call on by-reference parameters.

I want to keep std::stoi and translate its two exceptions into kTypeMismatch and kOverflow, the codes that the variant conversions already use for the same two situations. Going through convert() would be shorter, but it may treat text such as "12abc" differently, and that still has to be checked. std::from_chars does not throw, but it rejects leading white space and a plus sign, both of which std::stoi accepts. Keeping std::stoi means that every text that works today gives the same number. The translation goes into a small helper, so Swap itself remains a plain sequence of steps.

With left "abc" and right 7, the present code throws std::invalid_argument; the new code returns kTypeMismatch, and the arguments are still "abc" and 7. With left "3000000000", the present code throws std::out_of_range, and the new code returns kOverflow. With left "12" and right 7, both versions give left "7" and right 12. Text such as "12abc" still counts as 12, because I am not tightening what is accepted.

The number has to be read before either argument is assigned, so that a failure changes neither. This matters for late-bound calls too, because the dispatch table writes by-reference arguments back even when the operation fails. A test should pin down both codes and the unchanged values, through the typed interface and through invoke. The helper names the standard exception types, so the file should include <stdexcept> itself.

@@ -7,11 +7,25 @@
 #include "platform/component/tests/sample_component.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/component/factory.h"
 
 namespace harbek::com::testing {
 namespace {
+
+// Reads the number that s begins with; what follows the number is ignored. Gives kTypeMismatch
+// when s begins with no number and kOverflow when the number does not fit, leaving out as it was.
+HResult leadingNumber(const std::u16string& s, int32_t& out) {
+  try {
+    out = std::stoi(text::toUtf8(s));
+  } catch (const std::invalid_argument&) {
+    return kTypeMismatch;
+  } catch (const std::out_of_range&) {
+    return kOverflow;
+  }
+  return kOk;
+}
 
 class Sample final : public DispatchObject<ISample, Sample> {
  public:
@@ -48,7 +62,10 @@
     return kOk;
   }
   HResult Swap(std::u16string& left, int32_t& right) override {
-    int32_t l = std::stoi(text::toUtf8(left));
+    // Read first, so that a failed call changes neither argument.
+    int32_t l = 0;
+    HResult h = leadingNumber(left, l);
+    if (failed(h)) return h;
     left = text::widen(std::to_string(right));
     right = l;
     return kOk;
